When the Viewer faults in RunViewer, the failed test reports only the fault, its address and the detail. It does not say which adapter, command tail and typed keys led there, or what was on the screen. Please put these into the failure message, so that a fault can be understood and repeated from the test output. Runs without a fault should behave as they do today.

RunViewer builds a fresh Machine from the settings, runs the program and uses EXPECT_NE to fail the test when the stop is Stop::Fault. Its message gives result.fault, faultCs and faultIp in hexadecimal, and faultDetail. That identifies the failing instruction but not the circumstances of the run. Many tests share this one function with different adapters, tails and keys, so the address alone rarely says which step of a script went wrong. Everything missing is already at hand, because settings is a parameter and the report carries keysTaken and the screen.

I want to extend this message rather than have the tests add their own context. The assertion sits in RunViewer, so every caller benefits without changing, and the signature stays as it is. The text comes from a file-local helper that returns a std::string. GoogleTest evaluates the streamed operands only when the assertion fails, so a run without a fault does not pay for building it. Returning a finished string also matters because std::hex is still in force on the message stream at that point. A key count or row number streamed directly would come out in hexadecimal, whereas std::to_string inside the helper keeps them decimal.

Take a run with With({keys::PgDn, keys::Esc}, " /s") that faults after the first key. Today the message ends with the fault detail. With the change, a further line reads: adapter vga, command tail " /s", keys taken 1 of 2: PgDn. After it come the screen rows that hold something, each with its number. I use CommandLineName and NameOfKey because they give the spellings that the command line and ParseKeyList accept, so the adapter and the key list can be reused as they stand. If the fault comes before any key, the line ends at "keys taken 0 of 2" and no list follows.

Two details need care. MachineSettings can ask for a Ctrl-Break, which puts a key into the BIOS buffer that is not in settings.keys. Such a key may well be counted in keysTaken, so I limit the count to settings.keys.size() before indexing. The screen holds code page 437 bytes, including control codes such as 07h and 1Bh, which could upset a terminal or a test log. Each byte outside the range from blank to tilde therefore becomes a dot. This works whether char is signed or not, since a high byte is either negative or greater than the tilde. Trailing blanks are cut, and a row that is then empty is left out.

The condition of the assertion and the returned report stay the same, so existing tests should see no difference unless a fault occurs. A test of the new text could run a tiny program that faults, catch the non-fatal failure with GoogleTest's own support for that, and look for the tail, the key list and one screen row. It should also pin down the case of a fault before the first key.

@@ -8,6 +8,8 @@
 #include "harness/support/viewer_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/support/files.hpp"
 #include "harness/support/process.hpp"
@@ -95,12 +97,40 @@
   return settings;
 }
 
+namespace {
+
+// How a run came to its end, for the message of a fault: the adapter, the command tail, the keys
+// typed so far as ParseKeyList reads them, and the screen rows that are not blank.
+std::string DescribeRun(const pcsim::MachineSettings& settings, const pcsim::RunReport& result) {
+  std::string text = "adapter ";
+  text += pcsim::CommandLineName(settings.adapter);
+  text += ", command tail \"" + settings.commandTail + "\"";
+  // A Ctrl-Break puts a key into the buffer that is not among the settings' keys.
+  const size_t taken = std::min(result.keysTaken, settings.keys.size());
+  text += ", keys taken " + std::to_string(taken) + " of " + std::to_string(settings.keys.size());
+  for (size_t key = 0; key < taken; ++key)
+    text += (key == 0 ? ": " : ",") + pcsim::NameOfKey(settings.keys[key]);
+  const pcsim::Page page = result.page();
+  for (int row = 0; row < pcsim::ScreenRows; ++row) {
+    std::string cells = page.rowText(row);
+    // Control bytes and glyphs above 127 would garble a test log.
+    for (char& cell : cells)
+      if (cell < ' ' || cell > '~') cell = '.';
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    if (!cells.empty()) text += "\nrow " + std::to_string(row) + ": " + cells;
+  }
+  return text;
+}
+
+}  // namespace
+
 pcsim::RunReport RunViewer(const std::vector<uint8_t>& program,
                            const pcsim::MachineSettings& settings) {
   // Each run gets a new Machine, so no state passes from one run to the next.
   pcsim::RunReport result = pcsim::Machine(settings).run(program);
   EXPECT_NE(result.stop, pcsim::Stop::Fault) << result.fault << " at " << std::hex << result.faultCs
-                                             << ":" << result.faultIp << ": " << result.faultDetail;
+                                             << ":" << result.faultIp << ": " << result.faultDetail
+                                             << "\n" << DescribeRun(settings, result);
   return result;
 }
 
